The hangar tests leave gaps in what they check about the player's choice. When a shell service is missing or memory is refused, they confirm that a result is posted but not what ends up in the options document, although the comment on the missing-service cases promises that nothing is remembered when nothing is listed. Also unchecked are a first choice in a document that has no remembered aircraft, a change of mind within one visit, and whether the next visit starts on the aircraft just chosen. Please cover these, so that a lost or wrong choice fails a test.

The point of this screen is that it remembers an aircraft, yet the tests check the remembered value only on the easy path. ChooseRemembersTheSelectedRowsAircraftAndPostsTheResult starts every case with "SB-3" already stored and compares Remembered() after the choice. The missing-service test and the refused-allocation test also press kChooseButton, but neither looks at the document afterwards.

In the missing-service test, the comment above the Gap struct says that the screen still works and that nothing is remembered when nothing is listed. The body checks the number of rows, the answer 1 and the posted pair. A screen that stored an empty name when the sub-menu is absent, or that stopped storing anything when the display is absent, would satisfy all of those checks.

The NoDisplay case shows the weakness with values. Three rows are listed, the test selects row 0, and the posted pair is kind 3 with kChooseButton, which is 2. Under the present lines the case ends there, whatever the document holds. If "SB-3" is stored beforehand, the same choice has to leave "FA-1" behind, because row 0 is the first catalogue entry. In the NoSubMenu case no row exists, so "SB-3" has to survive.

So each Gap gets the name it expects afterwards, next to its row count. The cases fall into two groups. Without a sub-menu, an aircraft class, an object service, an options service or an options document, the choice cannot be stored and "SB-3" stays. Without a display or a title label, the catalogue and the options are intact, so the choice is stored as "FA-1". I prefer an explicit field to a rule computed from the row count, because the two options cases list three rows and still must store nothing.

The order inside that test matters. Remember("SB-3") has to run before the choice is made, and NoOptionsDocument then sets the fake's options pointer to null. Remembered() reads the document that the fixture owns, not the pointer that the fake lends, so the comparison still works in that case.

The refused-allocation test needs a different starting value. It selects the last listed row, which is "SB-3" when nothing is refused. If the document kept the previous iteration's result, a choice that stored nothing could go unnoticed, since the old value would often equal the expected one. Storing "TD-1" at the start of each iteration avoids that: this aircraft has no display name and is never listed, so any successful choice changes the value.

The expected name in that test cannot be a literal, because which rows survive depends on which allocation is refused. The header states that the k-th value of rows is the catalogue index behind row k, so I look the name up from there. Suppose the node for the last aircraft is the one refused. The list then probably holds two rows, both showing "Swift", and the last row is row 1 with catalogue index 2, so the choice must store "FA-1C". Today that iteration passes with any stored text. When no row survives, the count is 0, the selected row is -1, and "TD-1" must remain.

Storing a name in each iteration must not disturb the block count that the test compares. The key exists before documentBlocks is taken, and the comment there says that changing its text allocates nothing, so the count stays the same. The string pool does probably grow by a few bytes per stored text, but the names are at most five characters long and the pool has 4096 bytes, which leaves ample room. The call also has to come before the allocation counter is reset, because binding probably allocates and would otherwise shift the number of the refused allocation.

Two tests now perform the same sequence: select a row, clear the posted list, press the button, then check the answer and the posted pair. I move this into one fixture helper, Choose. The refused-allocation test checks only the answer at present, so it gains the check of the posted pair. That check is safe, because the answer 1 is the one PostResult gives in the fake. Press stays as it is for the Back test, which must not imply a choice.

The first choice deserves its own test. Every existing case with a checked result stores a name first, so the path where the "Hangar" section does not exist yet is never checked after a choice. I put an unrelated "Sound" setting in the document, confirm that no aircraft is stored, choose row 2, and expect "SB-3", one commit and the unrelated text unchanged. Reading that second setting requires the lookup behind Remembered() to accept any section and key, so I split it into Stored and let Remembered() call it.

I do not assert whether the key is still missing between entry and choice. The document has addMissing set, and its header says that reading a missing key then stores the caller's default, so entering the screen may already create the key. That is a property of the document, and the test should depend only on the state after the choice.

The last gap is the link between two visits. One test shows that a choice is stored, and others show that a stored name is selected, but the names in them are written by the test itself. A screen that stored something it could not find again might pass both halves after a careless change to each. The new test chooses a different row first, then the intended one, checks the stored name and the commit count of 2, leaves, enters again and expects the intended row to be selected.

Two details keep that test honest. Rows 0 and 1 show the same text, so going through all three rows proves that the aircraft is carried over and not its display name. The fake's list control also outlives the visit, so I set its selection to -1 between the visits. Otherwise the old selection could pass for one made by the screen.

I considered pinning what happens when the string pool is full, but whether the screen then commits the document or releases it unchanged would still have to be checked, and a guess does not belong in a test. I also leave out which row is selected when the options are missing, for the same reason. Everything I do assert follows from the existing checks and the documented promises, so the screen itself needs no change.

@@ -94,8 +94,10 @@
         ASSERT_EQ(UnbindShell(kTag), 1);
     }
 
-    std::string Remembered() {
-        ConfigValue* value = options->Find("Hangar", "Aircraft");
+    std::string Remembered() { return Stored("Hangar", "Aircraft"); }
+
+    std::string Stored(const char* section, const char* key) {
+        ConfigValue* value = options->Find(section, key);
         if (value == nullptr) {
             return "<missing>";
         }
@@ -106,6 +108,23 @@
         shell.menu.activeControlId = button;
         const InputEvent event{3, 0, 0, 0, {}};
         return screen->HandleInput(&event);
+    }
+
+    // The player selects `row` (negative: none) and presses Choose. Whatever could be remembered,
+    // the screen posts the choice once and answers PostResult's answer.
+    void Choose(HangarScreen* screen, int32_t row) {
+        list->selected = row; // the player's selection, as the shell keeps it
+        shell.menu.posted.clear();
+        EXPECT_EQ(Press(screen, HangarScreen::kChooseButton), 1);
+        EXPECT_EQ(shell.menu.posted, (Posted{{3, HangarScreen::kChooseButton}}));
+    }
+
+    // The catalogue name of the aircraft a listed row stands for: what choosing it remembers.
+    std::string NameOfRow(const HangarScreen* screen, int32_t row) {
+        const intptr_t index = Values(screen->rows).at(static_cast<size_t>(row));
+        return shell.objects.FindList("AircraftObject")
+            ->entries.at(static_cast<size_t>(index))
+            .name;
     }
 
     fake::FakeShell shell;
@@ -175,14 +194,50 @@
         shell.options.commits = 0;
         shell.options.releases = 0;
         HangarScreen* screen = Start();
-        list->selected = c.row; // the player's selection, as the shell keeps it
-        shell.menu.posted.clear();
-        EXPECT_EQ(Press(screen, HangarScreen::kChooseButton), 1); // PostResult's answer
-        EXPECT_EQ(shell.menu.posted, (Posted{{3, HangarScreen::kChooseButton}}));
+        Choose(screen, c.row);
         EXPECT_EQ(Remembered(), c.remembered);
         EXPECT_EQ(shell.options.commits, c.commits);
         // One loan at entry, one at a choice that has a row to remember; each given back once.
         EXPECT_EQ(shell.options.releases + shell.options.commits, c.row == 7 || c.row < 0 ? 1 : 2);
+        ExitMenuCode();
+    }
+}
+
+TEST_F(HangarTest, TheFirstChoiceIsRememberedBesideTheOtherSettings) {
+    // A document that knows another setting, but nothing of the hangar yet.
+    BindShell(kTag, &shell);
+    ASSERT_EQ(options->SetString("Sound", "Device", "Left"), 1);
+    ASSERT_EQ(UnbindShell(kTag), 1);
+    ASSERT_EQ(Remembered(), "<missing>");
+
+    HangarScreen* screen = Start();
+    Choose(screen, 2);
+    EXPECT_EQ(Remembered(), "SB-3");
+    EXPECT_EQ(Stored("Sound", "Device"), "Left");
+    EXPECT_EQ(shell.options.commits, 1);
+    ExitMenuCode();
+}
+
+TEST_F(HangarTest, TheNextVisitStartsOnTheLastChoice) {
+    // Each row in turn, chosen after a change of mind. Two rows show the same text, so only the
+    // aircraft behind the row can bring the selection back.
+    constexpr int32_t kRows = 3;
+    for (int32_t row = 0; row < kRows; ++row) {
+        SCOPED_TRACE(row);
+        const int32_t other = (row + 1) % kRows;
+        shell.options.commits = 0;
+        HangarScreen* screen = Start();
+        ASSERT_EQ(screen->rows.count, kRows);
+        Choose(screen, other);
+        EXPECT_EQ(Remembered(), NameOfRow(screen, other));
+        Choose(screen, row);
+        EXPECT_EQ(Remembered(), NameOfRow(screen, row));
+        EXPECT_EQ(shell.options.commits, 2);
+        ExitMenuCode();
+
+        list->selected = -1; // the control outlives the visit: its selection must not help
+        ASSERT_EQ(Start(), screen);
+        EXPECT_EQ(list->selected, row);
         ExitMenuCode();
     }
 }
@@ -229,6 +284,7 @@
         for (int failAt = 1;; ++failAt) {
             SCOPED_TRACE(::testing::Message()
                          << "allocation " << failAt << (fromThenOn ? " and on" : " only"));
+            Remember("TD-1"); // never listed: whatever row is chosen, the text must change
             shell.memory.allocations = 0;
             shell.memory.failures = 0;
             shell.memory.failAt = failAt;
@@ -236,8 +292,11 @@
             HangarScreen* screen = Start();
             ASSERT_NE(screen, nullptr);
             EXPECT_EQ(static_cast<int32_t>(list->rows.size()), screen->rows.count);
-            list->selected = screen->rows.count - 1;
-            EXPECT_EQ(Press(screen, HangarScreen::kChooseButton), 1);
+            // The last row that was listed is remembered as its own aircraft; no row, no change.
+            const int32_t last = screen->rows.count - 1;
+            const std::string expected = last >= 0 ? NameOfRow(screen, last) : "TD-1";
+            Choose(screen, last);
+            EXPECT_EQ(Remembered(), expected);
             ExitMenuCode();
             shell.memory.failAt = 0;
             EXPECT_TRUE(shell.Outstanding().empty())
@@ -257,6 +316,7 @@
     const char* name;
     void (*make)(fake::FakeShell& shell);
     size_t rows;
+    const char* remembered; // after choosing the first row, if any, with "SB-3" stored before
 };
 
 void PrintTo(const Gap& gap, std::ostream* out) {
@@ -266,14 +326,13 @@
 class HangarGapTest : public HangarTest, public ::testing::WithParamInterface<Gap> {};
 
 TEST_P(HangarGapTest, TheScreenWorksWithoutIt) {
+    Remember("SB-3"); // before the gap: the shell may lend no document after it
     GetParam().make(shell);
     HangarScreen* screen = Start();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(list->rows.size(), GetParam().rows);
-    list->selected = GetParam().rows > 0 ? 0 : -1;
-    shell.menu.posted.clear();
-    EXPECT_EQ(Press(screen, HangarScreen::kChooseButton), 1);
-    EXPECT_EQ(shell.menu.posted, (Posted{{3, HangarScreen::kChooseButton}}));
+    Choose(screen, GetParam().rows > 0 ? 0 : -1);
+    EXPECT_EQ(Remembered(), GetParam().remembered);
     ExitMenuCode();
     EXPECT_TRUE(shell.Misuse().empty()) << ::testing::PrintToString(shell.Misuse());
 }
@@ -285,14 +344,16 @@
             [](fake::FakeShell& s) {
                 s.menu.children.erase({HangarScreen::kAircraftSubMenu, kKindSubMenu});
             },
-            0},
+            0, "SB-3"},
         Gap{"NoAircraftClass",
-            [](fake::FakeShell& s) { s.objects.FindList("AircraftObject")->name = "Other"; }, 0},
-        Gap{"NoObjectService", [](fake::FakeShell& s) { s.withheld.insert("OBJ"); }, 0},
-        Gap{"NoOptionsService", [](fake::FakeShell& s) { s.withheld.insert("OPT"); }, 3},
-        Gap{"NoOptionsDocument", [](fake::FakeShell& s) { s.options.options = nullptr; }, 3},
-        Gap{"NoDisplay", [](fake::FakeShell& s) { s.withheld.insert("DSP"); }, 3},
-        Gap{"NoTitleLabel", [](fake::FakeShell& s) { s.display.failCreate = {3}; }, 3}),
+            [](fake::FakeShell& s) { s.objects.FindList("AircraftObject")->name = "Other"; },
+            0, "SB-3"},
+        Gap{"NoObjectService", [](fake::FakeShell& s) { s.withheld.insert("OBJ"); }, 0, "SB-3"},
+        Gap{"NoOptionsService", [](fake::FakeShell& s) { s.withheld.insert("OPT"); }, 3, "SB-3"},
+        Gap{"NoOptionsDocument",
+            [](fake::FakeShell& s) { s.options.options = nullptr; }, 3, "SB-3"},
+        Gap{"NoDisplay", [](fake::FakeShell& s) { s.withheld.insert("DSP"); }, 3, "FA-1"},
+        Gap{"NoTitleLabel", [](fake::FakeShell& s) { s.display.failCreate = {3}; }, 3, "FA-1"}),
     [](const ::testing::TestParamInfo<Gap>& gap) { return std::string(gap.param.name); });
 
 } // namespace
